The client fuzz target only ever meets a prompt peer. It sends each piece in one go and then ends its sending side, so a read that finds no data soon sees the connection end. The client promises to bound every wait on a server that stalls, and that promise goes untested, as does a reply that arrives in two parts with a gap. Let the input's first byte choose a peer that stalls after its piece, and one that pauses half way through it. Also report a client call that runs well past its time limits as a finding. Inputs that choose neither should meet the same peer as today.

The peer thread answers each connection with one `send` of the whole piece and then calls `shutdown(fd, SHUT_WR)`. From the client's side, the data is followed almost at once by end of stream. Whatever the fuzzer puts in the bytes, a truncated reply therefore looks like a closed connection and hardly ever like a silent one. The time-out paths are the ones that matter when a server hangs, and this target practically never enters them.

The client's own contract makes this worth testing. Every wait on the peer is meant to be bounded, with `sv.tmo` limiting one read, write or connect and `sv.maxtime` limiting one whole request. `getn_server` returns 0 when the peer closed and -1 on a time-out or error, so a stall and a close take different routes through the client. One read also returns only what has arrived, so a gap in the middle of a reply is the natural way to produce a short read that more data follows.

Both behaviours belong in `serve`, because they are properties of the peer and not of the request. A separate mode for a stalling server would cover one kind of request, or repeat all of them. Two flags, set from the first byte before the thread starts, combine with event requests, files and SELECTs alike. The documented settings in that byte stop at bit 4, so I take bit 5 for the stall and bit 6 for the pause. A saved input that already has one of those bits set will meet a different peer from now on, which is acceptable for a fuzz corpus.

For the stall, the peer simply skips the `shutdown`. It then stays in its `recv` loop until the client closes, exactly as it does today, so the thread ends under the same condition as before. For the pause, it sends the first half of the piece, sleeps 5 ms and sends the rest. The half is `s.size() / 2`, so an empty or one-byte piece has nothing to split and goes out in one `send`. If the client hangs up during the pause, the second `send` just fails, and `MSG_NOSIGNAL` already keeps that from raising a signal.

Take an input that is the single byte 32: an event request with nothing to serve. Today the peer sends nothing and ends its side, so the client's read sees a closed connection. With the stall, the connection stays open and silent, and the client has to give up by itself after about 100 ms. Now take a first byte of 64 followed by 32 bytes. Today all 32 go out in one `send`; with the pause, 16 go out, then 5 ms pass, then the other 16.

The present limits of 2000 ms and 10000 ms would make a stalled run very slow, so I lower them to 100 ms and 1000 ms for those runs only. The 5 ms pause stays far below either value of `sv.tmo`, so the two flags can be combined. If a loaded machine does push a stalled run over a limit, the result is an ordinary failed request, which the existing checks should already accept.

Stalling alone would only show a wait that never ends, and only through the fuzzer's own time limit, so `with_peer` also measures the call. The allowance is `sv.maxtime` for each piece plus one more for a request that finds no piece left, and ten seconds on top for a slow machine. With one piece, that is 12 seconds for a stalled run and 30 seconds otherwise. Several requests on one kept connection should not upset this, because replies already queued cost almost no time. The margin is deliberately wide: the check should catch a client that ignores its limits, not a busy scheduler.

Seed inputs should cover bit 5 with no bytes, bit 5 with a reply cut short, and bit 6 with a complete reply, each in the event, file and SELECT modes. A first byte with both bits clear must still give one `send`, a `shutdown` and the old limits. The elapsed-time check is the only thing those runs gain.

@@ -10,6 +10,10 @@
 //   bit 2: the store is nearly full before the request
 //   bits 3-4: the source and years of a SELECT; bit 3 for a file: it
 //   goes to the name-file offset of the region tables
+//   bit 5: the peer stalls: it ends no connection, and the client has to
+//   give up by its own time limits
+//   bit 6: the peer pauses half way through each piece
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,8 +34,13 @@
 static int lfd, wake[2];
 static char host[32];
 
+// How the peer of this run behaves: whether it leaves the sending side open
+// after a piece, and whether it sends a piece as two halves with a pause.
+static bool stall, halves;
+
 // One piece per connection, in order, until the run is over: the piece
-// sent, the sending side ended, whatever the client says taken.
+// sent, the sending side ended (unless the peer stalls), whatever the
+// client says taken.
 static void serve(const std::vector<std::string> &pieces)
 {
 	for (size_t next = 0;;) {
@@ -42,23 +51,37 @@
 		int fd = p[0].revents ? ::accept(lfd, nullptr, nullptr) : -1;
 		if (fd < 0)
 			continue;
-		// Sockets block: one send queues the whole piece, or fails.
+		// Sockets block: one send queues all it is given, or fails.
 		std::string s = next < pieces.size() ? pieces[next++] : "";
-		(void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-		::shutdown(fd, SHUT_WR);
+		size_t cut = halves ? s.size() / 2 : 0;
+		if (cut) {
+			// Far below sv.tmo: a client that waits gets the rest.
+			(void)!::send(fd, s.data(), cut, MSG_NOSIGNAL);
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		(void)!::send(fd, s.data() + cut, s.size() - cut, MSG_NOSIGNAL);
+		if (!stall)
+			::shutdown(fd, SHUT_WR);
 		while (::recv(fd, sink, sizeof sink, 0) > 0)
 			;
 		::close(fd);
 	}
 }
 
-// Run the client call while the peer thread serves the pieces.
+// Run the client call while the peer thread serves the pieces. It may take
+// sv.maxtime for each piece and for a request that finds none left, and ten
+// seconds more on a slow machine; replies already queued cost no time.
 template <class F> static void with_peer(const std::vector<std::string> &pieces, F call)
 {
+	auto limit = std::chrono::milliseconds((long long)(pieces.size() + 1) * sv.maxtime + 10000);
 	std::thread t([&] { serve(pieces); });
+	auto start = std::chrono::steady_clock::now();
 	call();
+	auto took = std::chrono::steady_clock::now() - start;
 	(void)!::write(wake[1], "x", 1);
 	t.join();
+	if (took > limit)
+		fz_fail("the client waited past its time limits");
 }
 
 // [SECTION] the three modes
@@ -131,7 +154,10 @@
 	if (size < 1)
 		return 0;
 	fz_fresh(4);
-	sv.tmo = 2000, sv.maxtime = 10000;
+	stall = data[0] & 32, halves = data[0] & 64;
+	// A stalled run lasts until the client gives up: short limits keep the
+	// fuzzer moving.
+	sv.tmo = stall ? 100 : 2000, sv.maxtime = stall ? 1000 : 10000;
 	int from = st.itot = data[0] & 4 ? st.nmax - 3 : 0;
 	put_marker(0, from, M_END);
 	std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
